When a combination belongs to a desktop shortcut that the name list lacks, the user reads the raw end of its id. Workspace 3 in GNOME appears as Systemkurzbefehl „switch-to-workspace-3“, and an unlisted KDE application start appears as „_launch“, which does not even say which application is meant. Please give readable German names to numbered workspace switches and window moves on both desktops, GNOME's numbered favourites, KDE's numbered task bar entries, moves to the neighbouring workspace, GNOME's last workspace, and KDE application starts. Names that are already listed must stay as they are.

The name that a user sees for a desktop shortcut comes from nameOf. It strips the "#n" suffix with withoutSuffix, looks the rest up in SystemHotkeys::knownNames(), and returns the listed text on a hit. On a miss it puts whatever follows the last slash into unnamedShortcut. That last step is sensible for an id nobody has thought of, but it also catches shortcuts whose meaning is evident from the id.

The first group is the numbered shortcuts. The id "org.gnome.desktop.wm.keybindings/switch-to-workspace-3" has no entry of its own as far as I know, so today it becomes Systemkurzbefehl „switch-to-workspace-3“. On the KDE side, the list has "kwin/Switch to Desktop 1" with the text „Zur Arbeitsfläche 1“, so workspace 1 has a German name while its numbered siblings probably show an English action name. A user who assigns several such keys in a row would see two kinds of wording for the same sort of shortcut.

The second group is worse, because the name carries no information at all. KDE writes the start of an application as an action called _launch under the component of that application. For "kglobalshortcutsrc/org.example.editor.desktop/_launch" the text after the last slash is "_launch", so the result is Systemkurzbefehl „_launch“. Every unlisted application gives exactly that text, although the component in front of the slash says which application it is. The settings window passes its combinations to conflictNote and findOwner, so this is text that people actually read.

The obvious alternative is to write more entries into knownNames(). For the numbered series that means one entry per number and desktop, all differing in a single digit, and it still ends at whatever number I stop at. For application starts it cannot work, because the set of installed applications is open. Both groups follow a pattern, so I want to derive the name from the pattern and keep the list for ids that have none.

For the numbers, a small list of series is enough: each element holds the beginning of the id and a text with %1 for the number. GNOME contributes switching to a workspace, moving a window to one, opening a favourite and opening it in a new window. KDE contributes switching to a desktop, moving a window to one and activating an entry of the task bar. The two workspace texts are shared between the desktops, so the same action reads the same on both.

The check on the number has to be strict. The ids "switch-to-workspace-left" and "switch-to-workspace-last" begin exactly like the numbered ones, and without a check the series would turn the first into „Zur Arbeitsfläche left“ if the list did not answer before it. I accept the remainder only if it is not empty, consists of the digits 0 to 9 and does not start with 0. A conversion with toInt would be looser than that, since it also takes a sign. If the remainder fails the check, the id keeps going towards the existing fallback, so nothing is named wrongly by accident.

For an application start, I take the id after SystemShortcuts::kdePrefix and require it to end in ".desktop/_launch". Testing the remainder rather than the whole id keeps the two ends apart, although the prefix itself ends in a slash: an id such as "kglobalshortcutsrc/_launch" leaves only "_launch", which lacks the ".desktop" and is not taken for an application start. An empty component is rejected too, so a name never consists of a bare „ starten“.

The component then needs shortening. Many desktop files are named in reverse domain form, and "org.example.editor" is more than the user needs. Dropping the first two dot-separated parts leaves "editor", so the name becomes „editor starten“. Taking only the last part would be tempting, but a custom command stored as "net.local.backup.sh.desktop" would then read „sh starten“; dropping two parts gives „backup.sh starten“. A component with fewer than three parts, such as "editor.desktop", stays whole apart from its ending.

I could open the application's desktop file to get its translated display name. That would add file access to a function that today only works on the id, and it would raise questions of search paths and locale. The component name is good enough to recognise the application, so I leave that out.

The order inside nameOf decides compatibility. knownNames() is asked first, then the series, then the application start, and only then unnamedShortcut. A listed application start therefore keeps its listed text. The id "kwin/Switch to Desktop 1" also keeps its entry, which I do not remove, because knownNames() is public; the series would give the same „Zur Arbeitsfläche 1“ anyway. Since the suffix is stripped before all of this, "switch-to-workspace-3#2" gets the same name as "switch-to-workspace-3".

Some workspace shortcuts have neither a number nor any other pattern worth a rule: moving a window to the left or right neighbour on both desktops, KDE's step to the neighbouring desktop, and GNOME's last workspace. These are single fixed ids, so ordinary entries in knownNames() are the right form for them. The KDE steps can reuse „Nach links zur Arbeitsfläche“ and „Nach rechts zur Arbeitsfläche“, which are already the texts of the GNOME counterparts.

One side condition needs attention. The comment at consoleSwitch says that conflictNote recognises the console switch by its name, and it forbids that text only for entries of knownNames. Once names also come from elsewhere, the comment is too narrow. None of my series texts equals „Wechsel zur Textkonsole“, and a start name always ends in „starten“, so the mark stays unambiguous. I widen the comment so that the next person who adds a series knows about the condition.

In code, the digit check uses std::all_of, so I include <algorithm> directly, and <QList> for the list of series. That list is a function-local static, so it is built at the first use and not along with the namespace-level strings. The opening comment should mention it, because it currently describes the name list as the one thing that is built once.

Tests should pin down both groups through owner or findOwner with a small table. For the series, I want number 3 and a two-digit number such as 12 on each desktop, the same id with "#2", and an invented ending such as "switch-to-workspace-x", which must still give the Systemkurzbefehl text. For the starts, I want a three-part component, a one-part component, the "net.local.backup.sh" case, and an id that consists only of the prefix and "_launch". A listed id on each desktop should confirm that the list still wins.

@@ -4,19 +4,31 @@
  * pass it to the overload that takes one; owner and conflictNote both rest on findOwner. A
  * combination is compared in the table's own form, so the Carbon modifiers go through nsFlags
  * first. The only state kept between calls is the replaceable source behind tableSource(); the
- * name list is built once and never changes.
+ * name list and the list of numbered series are built once and never change. An id that the name
+ * list lacks still gets a proper name when it belongs to such a series or starts an application
+ * under KDE; only the rest is shown by the raw end of its id.
  */
 #include "Core/Keys/SystemHotkeys.h"
 
 #include "Platform/X11/KeyCodes.h"
 #include "Platform/Desktop/SystemShortcuts.h"
 
+#include <QList>
 #include <QVariantList>
+#include <algorithm>
 
 namespace {
 
 // The texts of the shortcut lookup, in one place.
 const QString unnamedShortcut = QStringLiteral("Systemkurzbefehl „%1“");
+// The start of an application that knownNames does not list, worded like its "Terminal starten".
+const QString launchShortcut = QStringLiteral("%1 starten");
+// The numbered series; %1 is the number at the end of the id. GNOME and KDE share the first two.
+const QString toWorkspace = QStringLiteral("Zur Arbeitsfläche %1");
+const QString windowToWorkspace = QStringLiteral("Fenster auf Arbeitsfläche %1 verschieben");
+const QString openFavorite = QStringLiteral("Favorit %1 öffnen");
+const QString openFavoriteWindow = QStringLiteral("Favorit %1 in neuem Fenster öffnen");
+const QString taskBarEntry = QStringLiteral("Eintrag %1 der Fensterleiste aktivieren");
 // conflictNote joins these pieces without adding blanks, so the leading and trailing spaces belong
 // to the sentence. With GNOME and Abmelden it reads: GNOME hat diese Kombination auf „Abmelden“
 // gelegt. Solange das so ist, kommt der Tastendruck hier nicht an — erst in den
@@ -39,8 +51,9 @@
 const Holder gnomeHolder{QStringLiteral("GNOME"), QStringLiteral("von GNOME")};
 const Holder kdeHolder{QStringLiteral("KDE Plasma"), QStringLiteral("von KDE Plasma")};
 const Holder xServerHolder{QStringLiteral("Der X-Server"), QStringLiteral("vom X-Server")};
-// Also the mark by which conflictNote recognises the console switch, so no entry of knownNames may
-// carry the same text, or its warning would get the console ending.
+// Also the mark by which conflictNote recognises the console switch, so neither an entry of
+// knownNames nor a text of numberedSeries may carry the same text, or its warning would get the
+// console ending. The name of an application start always ends in "starten" and cannot collide.
 const QString consoleSwitch = QStringLiteral("Wechsel zur Textkonsole");
 
 // Together 0x1E0000. Bits outside this mask in a table entry play no part in the comparison.
@@ -77,13 +90,73 @@
     return desktopHolder;
 }
 
-// Falls back to the part after the last slash: an unlisted
-// "org.gnome.shell.keybindings/some-key#2" is shown as Systemkurzbefehl „some-key“.
+// Shortcuts whose ids differ only in the number at the end, such as ".../switch-to-workspace-3".
+struct NumberedSeries {
+    QString idStart; // everything before the number, the separator included
+    QString text;    // with %1 for the number
+};
+
+// Number 1 of the workspace switches also stands in knownNames, which is asked first; both give the
+// same text.
+const QList<NumberedSeries>& numberedSeries() {
+    static const QList<NumberedSeries> series{
+        {QStringLiteral("org.gnome.desktop.wm.keybindings/switch-to-workspace-"), toWorkspace},
+        {QStringLiteral("org.gnome.desktop.wm.keybindings/move-to-workspace-"), windowToWorkspace},
+        {QStringLiteral("org.gnome.shell.keybindings/switch-to-application-"), openFavorite},
+        {QStringLiteral("org.gnome.shell.keybindings/open-new-window-application-"), openFavoriteWindow},
+        {SystemShortcuts::kdePrefix + QStringLiteral("kwin/Switch to Desktop "), toWorkspace},
+        {SystemShortcuts::kdePrefix + QStringLiteral("kwin/Window to Desktop "), windowToWorkspace},
+        {SystemShortcuts::kdePrefix + QStringLiteral("plasmashell/activate task manager entry "),
+         taskBarEntry},
+    };
+    return series;
+}
+
+// Plain digits without a leading zero. Stricter than toInt, which would also take a sign.
+bool isSeriesNumber(const QString& text) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('0'))) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Nothing for an id that only begins like a series: "switch-to-workspace-left" has no number.
+std::optional<QString> numberedName(const QString& key) {
+    for (const NumberedSeries& series : numberedSeries()) {
+        if (!key.startsWith(series.idStart)) continue;
+        const QString number = key.mid(series.idStart.size());
+        if (isSeriesNumber(number)) return series.text.arg(number);
+    }
+    return std::nullopt;
+}
+
+// KDE files the start of an application as the action "_launch" of its desktop file, so the
+// application is named by the component and not by the part after the last slash.
+std::optional<QString> launchName(const QString& key) {
+    static const QString launchEnding = QStringLiteral(".desktop/_launch");
+    if (!key.startsWith(SystemShortcuts::kdePrefix)) return std::nullopt;
+    // The ending is looked for behind the prefix, so that the two can never share the slash.
+    const QString action = key.mid(SystemShortcuts::kdePrefix.size());
+    if (!action.endsWith(launchEnding)) return std::nullopt;
+    const QString component = action.chopped(launchEnding.size());
+    if (component.isEmpty()) return std::nullopt;
+    // Drops the two leading parts of a reverse domain name: "org.example.editor" gives "editor" and
+    // "net.local.backup.sh" gives "backup.sh". With fewer than three parts the section is empty and
+    // the component stays whole.
+    const QString application = component.section(QLatin1Char('.'), 2);
+    return launchShortcut.arg(application.isEmpty() ? component : application);
+}
+
+// The name list comes first, then the two patterns. What is left falls back to the part after the
+// last slash: an unlisted "org.gnome.shell.keybindings/some-key#2" is shown as
+// Systemkurzbefehl „some-key“.
 QString nameOf(const QString& id) {
     const QString key = withoutSuffix(id);
     if (const auto known = SystemHotkeys::knownNames().constFind(key);
         known != SystemHotkeys::knownNames().cend())
         return *known;
+    if (const auto numbered = numberedName(key)) return *numbered;
+    if (const auto launch = launchName(key)) return *launch;
     return unnamedShortcut.arg(key.mid(key.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
@@ -147,6 +220,14 @@
          QStringLiteral("Nach links zur Arbeitsfläche")},
         {QStringLiteral("org.gnome.desktop.wm.keybindings/switch-to-workspace-right"),
          QStringLiteral("Nach rechts zur Arbeitsfläche")},
+        {QStringLiteral("org.gnome.desktop.wm.keybindings/switch-to-workspace-last"),
+         QStringLiteral("Zur letzten Arbeitsfläche")},
+        {QStringLiteral("org.gnome.desktop.wm.keybindings/move-to-workspace-left"),
+         QStringLiteral("Fenster eine Arbeitsfläche nach links verschieben")},
+        {QStringLiteral("org.gnome.desktop.wm.keybindings/move-to-workspace-right"),
+         QStringLiteral("Fenster eine Arbeitsfläche nach rechts verschieben")},
+        {QStringLiteral("org.gnome.desktop.wm.keybindings/move-to-workspace-last"),
+         QStringLiteral("Fenster auf die letzte Arbeitsfläche verschieben")},
         {QStringLiteral("org.gnome.shell.keybindings/toggle-overview"),
          QStringLiteral("Aktivitäten-Übersicht")},
         {QStringLiteral("org.gnome.shell.keybindings/toggle-application-view"),
@@ -169,6 +250,14 @@
         {SystemShortcuts::kdePrefix + QStringLiteral("kwin/Overview"), QStringLiteral("Übersicht")},
         {SystemShortcuts::kdePrefix + QStringLiteral("kwin/Switch to Desktop 1"),
          QStringLiteral("Zur Arbeitsfläche 1")},
+        {SystemShortcuts::kdePrefix + QStringLiteral("kwin/Switch One Desktop to the Left"),
+         QStringLiteral("Nach links zur Arbeitsfläche")},
+        {SystemShortcuts::kdePrefix + QStringLiteral("kwin/Switch One Desktop to the Right"),
+         QStringLiteral("Nach rechts zur Arbeitsfläche")},
+        {SystemShortcuts::kdePrefix + QStringLiteral("kwin/Window One Desktop to the Left"),
+         QStringLiteral("Fenster eine Arbeitsfläche nach links verschieben")},
+        {SystemShortcuts::kdePrefix + QStringLiteral("kwin/Window One Desktop to the Right"),
+         QStringLiteral("Fenster eine Arbeitsfläche nach rechts verschieben")},
         {SystemShortcuts::kdePrefix + QStringLiteral("kwin/Kill Window"),
          QStringLiteral("Fenster abschießen")},
         {SystemShortcuts::kdePrefix + QStringLiteral("org.kde.krunner.desktop/_launch"),
